Feed holds its field mutex for longer than its own bookkeeping needs. Replacing the entries or links destroys the old list while the lock is held. Copying a list out, taking the snapshot for encoding, and appending to a full list all ask the allocator for list storage under the same lock. On a large feed, other threads wait for that work. Please shorten these holds, so that old lists are released with the lock free and list storage is normally obtained with it free. Contents, order, the encoded record and the consistency of the encoding snapshot must stay as they are.

Every accessor in this class takes m_fieldMutex, so the cost that matters for a feed used from several threads is how long each call keeps that mutex. The comment in encode already states the principle: the entries' and links' own encode calls must not run while the lock is held. The accessors and setters do not follow the same principle for two other kinds of work, which are destroying objects and calling the allocator.

The setters are the clearest case. setEntries takes the lock and then runs m_entries = std::move(entries). A move assignment has to dispose of what m_entries held before, and that happens inside the assignment, so the lock is still held. If the feed was the last owner of those entries, each Entry destructor runs there as well. setLinks has the same shape, and setHost does it on a small scale with one string.

Take a feed with 1000 entries that nobody else owns, and a call to setEntries with a fresh list. At present, 1000 Entry destructors and the release of the old storage run between lock and unlock. If the setter swaps instead, the lock covers only the exchange of the two lists' internals. The old list ends up in the parameter entries, which is destroyed after the local lock_guard, so the same 1000 destructors run with the mutex free.

The swap relies on destruction order, so I want a comment that says so. A by-value parameter outlives the function's local variables, whether the implementation destroys it at return or at the end of the calling expression. I could have moved the old list into a separate local variable declared before the lock, but the parameter already does that job. The final state of the field is the same as with the move assignment.

The read side has a milder form of the problem. entries() and links() return a copy built under the lock, which means one allocation followed by a copy of each shared pointer. The pointer copies have to stay under the lock, because another thread could change the list meanwhile. The allocation does not. I can read the size under the lock, reserve the storage with the lock free, and then take the lock again to copy.

The gap between the two holds needs care. Suppose entries() reads a size of 500 and another thread appends one entry before the second hold. The copy then has room for 500 while the list holds 501. Vector assignment grows its storage when it has to, so the caller still gets all 501 entries, and only that call pays for an allocation under the lock. If the list shrinks instead, the copy merely has spare capacity. I prefer this to looping until the sizes agree, because a loop could repeat for as long as other threads keep appending.

encode needs the same treatment, but it cannot simply call the list helper twice. Its snapshot takes the fields in one hold of the lock, and two separate copies could pair the entries from before an update with the links from after it. So I read both sizes in one short hold, reserve both lists, and leave the existing copying block as it is. Everything that goes into the record still comes from a single hold.

Appending is cheap until the list is full. At that point push_back under the lock allocates a larger block, moves the pointers across and frees the old block. With 8 entries and a capacity of 8, the ninth addEntry does all of that while other threads wait. In the new form, the append sees that the list is full, unlocks, reserves room for 17, locks again, moves the 8 pointers, swaps the blocks and pushes the ninth. The old block is freed after the unlock, because the spare list is declared before the lock. Doubling the size keeps growth amortised, and the extra one covers the empty list.

While the lock is free during that growth, another thread may have grown the list or replaced it. I therefore check again after relocking, and use the spare block only if the list is still full and the block has more room than the list has elements. Otherwise the plain push_back is still correct, growing the list itself in the rare case where the spare block is too small. Appends from one thread keep their order. Between threads the order was already decided by who got the lock, so nothing that a caller could rely on is lost.

This has a price. A copy now locks twice, and so does an append that has to grow the list. For a small feed used by one thread, that is a little more work than before. I accept it because the benefit comes exactly where a feed is large or shared. Keeping the lists behind a shared immutable pointer would make reads cheaper still, but it would change the class's members, which is a much larger step than this problem calls for.

The helpers can be private templates in an unnamed namespace, taking the list and the mutex by reference. They serve entries and links alike, and they do not depend on the exact mutex type. They need reserve and capacity, so they assume that both list types are vectors, which is very probably what EntryList and LinkList are. No public signature changes.

Tests should pin down that the results stay the same: a list that is set comes back equal, many appends to an empty feed and to one filled through setEntries keep their order, and encode gives the same record. The release of the lock can be tested directly too. An entry held by a shared pointer whose custom deleter calls entries() on the same feed would try to lock the mutex again during setEntries today, which probably deadlocks. With the swap it must return the new list. A test with several threads appending and copying should also check that no entry goes missing.

@@ -10,31 +10,79 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyList.h"
 
+#include <mutex>
+#include <utility>
+
 namespace kw {
 
+namespace {
+
+// Copies a list guarded by `mutex`. The storage is allocated between two short holds of the lock,
+// so the second one normally only copies pointers. A list that grew in between is still copied
+// whole: the assignment then allocates what it needs.
+template<typename List, typename Mutex>
+List copyLocked(const List& list, Mutex& mutex)
+{
+    size_t expectedSize = 0;
+    {
+        std::lock_guard lock(mutex);
+        expectedSize = list.size();
+    }
+    List copy;
+    copy.reserve(expectedSize);
+    std::lock_guard lock(mutex);
+    copy = list;
+    return copy;
+}
+
+// Appends to a list guarded by `mutex`. A full list gets its larger storage with the lock free.
+template<typename List, typename Mutex>
+void appendLocked(List& list, typename List::value_type item, Mutex& mutex)
+{
+    // Declared before the lock, so the storage it ends up with is freed after the unlock.
+    List spare;
+    std::unique_lock lock(mutex);
+    if (list.size() == list.capacity()) {
+        size_t room = 2 * list.size() + 1;
+        lock.unlock();
+        spare.reserve(room);
+        lock.lock();
+        // Another thread may have grown or replaced the list meanwhile.
+        if (list.size() == list.capacity() && spare.capacity() > list.size()) {
+            for (auto& element : list)
+                spare.push_back(std::move(element));
+            list.swap(spare);
+        }
+    }
+    list.push_back(std::move(item));
+}
+
+} // namespace
+
 EntryList Feed::entries() const
 {
-    std::lock_guard lock(m_fieldMutex);
     // The caller gets its own list to walk without holding the lock.
-    return m_entries;
+    return copyLocked(m_entries, m_fieldMutex);
 }
 
 void Feed::setEntries(EntryList entries)
 {
     std::lock_guard lock(m_fieldMutex);
-    m_entries = std::move(entries);
+    // The old list leaves in the parameter, which outlives the lock: the entries' destructors
+    // never run while m_fieldMutex is held.
+    m_entries.swap(entries);
 }
 
 LinkList Feed::links() const
 {
-    std::lock_guard lock(m_fieldMutex);
-    return m_links;
+    return copyLocked(m_links, m_fieldMutex);
 }
 
 void Feed::setLinks(LinkList links)
 {
     std::lock_guard lock(m_fieldMutex);
-    m_links = std::move(links);
+    // As in setEntries, the old list is destroyed after the unlock.
+    m_links.swap(links);
 }
 
 std::optional<std::string> Feed::host() const
@@ -46,19 +94,17 @@
 void Feed::setHost(std::optional<std::string> host)
 {
     std::lock_guard lock(m_fieldMutex);
-    m_host = std::move(host);
+    m_host.swap(host);
 }
 
 void Feed::addEntry(std::shared_ptr<Entry> entry)
 {
-    std::lock_guard lock(m_fieldMutex);
-    m_entries.push_back(std::move(entry));
+    appendLocked(m_entries, std::move(entry), m_fieldMutex);
 }
 
 void Feed::addLink(std::shared_ptr<Link> link)
 {
-    std::lock_guard lock(m_fieldMutex);
-    m_links.push_back(std::move(link));
+    appendLocked(m_links, std::move(link), m_fieldMutex);
 }
 
 size_t Feed::entryCount() const
@@ -70,10 +116,20 @@
 Value Feed::encode() const
 {
     // Copy the fields under the lock and encode outside it, so the entries' and links' own encode
-    // calls never run while m_fieldMutex is held.
+    // calls never run while m_fieldMutex is held. The sizes are read first, so that the lists'
+    // storage is allocated with the lock free; the fields themselves still come from one hold.
     EntryList entries;
     LinkList links;
     std::optional<std::string> host;
+    size_t expectedEntries = 0;
+    size_t expectedLinks = 0;
+    {
+        std::lock_guard lock(m_fieldMutex);
+        expectedEntries = m_entries.size();
+        expectedLinks = m_links.size();
+    }
+    entries.reserve(expectedEntries);
+    links.reserve(expectedLinks);
     {
         std::lock_guard lock(m_fieldMutex);
         entries = m_entries;
